The raw SQLite loop and the dataset loop in the DAC benchmark are only comparable while they do the same work on the same rows. Today each spells out its own SELECT statement, its own integer and character totals and its own protection of the results from the optimiser, and the raw loop also copies its two text columns in two different ways. A change to one side can silently skew the comparison. State the shared parts once, so that the loops differ only in how they read the rows. Benchmark names, row counts and computed totals stay as they are.

The two benchmarks exist to be compared: one reads the rows with sqlite3_step, the other through a qz::dac::Query, and the difference between their times is the result that matters. That difference is only meaningful if everything except the reading is identical. At present this holds because two separate pieces of code happen to agree, not because anything makes them agree.

Three things are duplicated. The statement SELECT * FROM t is a literal in the sqlite3_prepare_v2 call and again in q.SQL().Add. Both loops declare sum and chars, add the two integer columns to sum and the sizes of the two strings to chars, and pass the area to benchmark::DoNotOptimize for each row. Both then pass sum and chars to DoNotOptimize after the loop. If someone adds a column to one total, or drops one DoNotOptimize call, the file still compiles and still prints plausible numbers, but the two loops no longer measure the same thing.

The raw loop has a smaller inconsistency of its own. It builds name directly from sqlite3_column_text and sqlite3_column_bytes, while it builds note through a pointer p that is tested for null first. Both expressions copy one text column into a std::string, so a reader has to work out whether the difference is intended. In the name expression the two SQLite calls are also arguments of one constructor call, so the compiler may evaluate them in either order. I prefer one function, ColumnText, which fetches the pointer, returns an empty string for null, and only then asks for the length.

For the totals I introduce a small struct, RowTotals, with an Add that takes the five values of a row and a Keep that hands both totals to DoNotOptimize. The statement becomes a constant, kSelect, next to kRows, since both describe what the two benchmarks read. I considered going further, with one template that runs the loop and takes callables for stepping and reading. That would remove the duplicated loop skeleton too, but it would hide the while over sqlite3_step and the First, Eof, Next loop, which are exactly what this benchmark is meant to show side by side. The reading therefore stays written out in each function.

How Add receives its values matters in a benchmark. I keep each column in a local variable and call Add afterwards, rather than writing the reads as arguments of the call. Function arguments have no guaranteed evaluation order, and I want the columns read from first to last, as they are now. The strings go in by const reference, so no additional copy of the text is made. The area goes in by value, which makes it a non-const variable inside Add; DoNotOptimize thus still gets a modifiable double, as it does today, and not a const reference, which newer versions of the library discourage.

Two rows show that the totals do not move. Take a first row with id 1, name "abc", area 2.5, code 7 and a null note. The raw loop now adds 1 and 7 to sum and 3 + 0 to chars, which gives 8 and 3. With RowTotals, Add computes id + code = 8 and 3 + 0 = 3, the same values. If a second row has id 2, name "abcd", code 5 and note "xy", both versions reach a sum of 15 and a chars of 9.

The one case that takes a different path is a null name in the raw loop. Today the constructor would receive a null pointer with a length of 0, which yields an empty string; ColumnText returns an empty string without asking for the length. The result is the same, and the price is one pointer test per row for the name column, the test the note column already has. Against stepping a statement and copying two strings I expect that to be negligible. Add and ColumnText are small and local to this file, so an optimised build probably inlines them, but a comparison of timings before and after is still worth making.

Little else has to follow. q.SQL().Add accepts a string literal today, so it should accept a const char* constant just as well, and sqlite3_prepare_v2 takes that type anyway. The -1 length argument stays correct because the constant is null-terminated. The SetItemsProcessed calls after the loops keep using state.iterations() * kRows, so the reported throughput is computed as before. Both totals are still created afresh inside each iteration, because RowTotals is declared where sum and chars are declared now.

A benchmark has no assertions, so I would not add a test for this. What is worth checking by hand is that both loops reach the same sum and the same chars over the same file, and that a null note counts as zero characters on both sides. With the arithmetic in a single place, any disagreement in those totals would have to come from the reading, which is the part under comparison.

@@ -14,9 +14,34 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr const char* kSelect = "SELECT * FROM t";
 
 const std::string& BenchFile() {
     return qz::bench::RowsFile("qz-dac-bench", "TEXT(40)", kRows);
+}
+
+// What both loops do with a row once it is read, so that they differ in the reading alone.
+struct RowTotals {
+    int64_t sum = 0;
+    std::size_t chars = 0;
+
+    void Add(int64_t id, const std::string& name, double area, int64_t code, const std::string& note) {
+        sum += id + code;
+        chars += name.size() + note.size();
+        benchmark::DoNotOptimize(area);
+    }
+    void Keep() {
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+};
+
+// A copy of a text column of the statement's current row; empty for null.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* p = sqlite3_column_text(stmt, column);
+    if (!p) return std::string();
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 void RawSqlite(benchmark::State& state) {
@@ -24,25 +49,18 @@
     sqlite3_open_v2(BenchFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
-        int64_t sum = 0;
-        std::size_t chars = 0;
+        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        RowTotals totals;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(stmt, 0);
-            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+            int64_t id = sqlite3_column_int64(stmt, 0);
+            std::string name = ColumnText(stmt, 1);
             double area = sqlite3_column_double(stmt, 2);
-            sum += sqlite3_column_int64(stmt, 3);
-            const unsigned char* p = sqlite3_column_text(stmt, 4);
-            std::string note = p ? std::string(reinterpret_cast<const char*>(p),
-                                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4)))
-                                 : std::string();
-            chars += name.size() + note.size();
-            benchmark::DoNotOptimize(area);
+            int64_t code = sqlite3_column_int64(stmt, 3);
+            std::string note = ColumnText(stmt, 4);
+            totals.Add(id, name, area, code, note);
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        totals.Keep();
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -56,26 +74,23 @@
     for (auto _ : state) {
         qz::dac::Query q(conn);
         q.Options().uniDirectional = state.range(0) != 0;
-        q.SQL().Add("SELECT * FROM t");
+        q.SQL().Add(kSelect);
         q.Open();
         qz::dac::Field& id = q.Fields(0);
         qz::dac::Field& name = q.Fields(1);
         qz::dac::Field& area = q.Fields(2);
         qz::dac::Field& code = q.Fields(3);
         qz::dac::Field& note = q.Fields(4);
-        int64_t sum = 0;
-        std::size_t chars = 0;
+        RowTotals totals;
         for (q.First(); !q.Eof(); q.Next()) {
-            sum += id.AsLargeInt();
+            int64_t i = id.AsLargeInt();
             std::string n = name.AsString();
             double a = area.AsFloat();
-            sum += code.AsLargeInt();
+            int64_t c = code.AsLargeInt();
             std::string t = note.AsString();
-            chars += n.size() + t.size();
-            benchmark::DoNotOptimize(a);
+            totals.Add(i, n, a, c, t);
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+        totals.Keep();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
